The redirect tests and the bad-header test in the loopback suite judge the client only by the response or exception it returns. They never check which requests reached the server, so a refused redirect target could be contacted unnoticed. Redirect chains longer than one hop are checked only through a page that redirects to itself for ever.

Please have these tests check what the server received. Also cover chains: all five redirect codes, the exact redirect limit, the hook's say at each hop, methods across mixed codes, and the Authorization header when a later hop moves to another port.

The suite talks to a real server on 127.0.0.1, but that server keeps nothing about its traffic. A test can only look at the `THttpResponse` or the `EHttpTransportError` that the client hands back. That is enough for status and body, but several of these tests make claims about the wire, and a return value cannot prove those.

The clearest example is the refused redirect in `RedirectsFollowedOnlyWhenAllowed`. It checks that `AllowRedirect` is asked once and with the right target URL. A client that asked the hook, requested the target anyway and then returned the earlier 302 would still satisfy those checks. `LineBreaksNeverReachAHeader` has the same weakness: its comment says the request throws before sending, yet the loop only expects the exception.

The second gap is chains. The `/go` route sends the client to one target, and `/loop` points back at itself, so the only long chain has no end. With `MaxRedirects` at 5 the loop must fail with code 47, but a client that gave up after four redirects or after six would fail with the same code. The boundary between the last redirect allowed and the first one too many is therefore not tested.

I start with a log in `LoopbackServer`. Each request becomes one text line made of the method and the path, followed by the `Authorization` value when there is one. `TakeSeen` returns the lines and empties the log in one step, so a test with several stages can compare each stage by itself. A plain `QStringList` also keeps the expectations short and makes a failure easy to read.

Where the line gets written matters. httplib's logger callback probably runs only after the response has been written, so the client could return and the test could read the log before the line exists. I use the pre-routing handler instead. It runs before the route's own handler, so once the client holds an answer, the matching line is already in the log. The handler returns `Unhandled`, which leaves the routing as it is.

The handler runs on the server's worker threads while the test reads from its own thread, so a mutex guards the list. The server is shared by the whole suite, so the log would also carry over from one test to the next. A `SetUp` in the fixture empties it before each test. I prefer that to a server per test, which would start and stop a listener many times for no gain in precision.

`HttpsFixture` already records requests, and I could move these tests onto it. However, they depend on the small routes that `LoopbackServer` defines, and they sit beside other tests on the same server. Adding the log here is the smaller step, and the existing checks stay exactly as they are.

For chains I add a `/hops/N` route. While N is above zero it answers with the status named in the query and a relative `Location` for N minus one. At zero it answers 200 with `arrived:` and the body it received. A chain of any length then needs only a number in the URL, and the relative `Location` checks that the target is resolved against the hop that sent it. `/go` remains the tool for chains that mix codes or servers. Such a chain nests one encoded URL inside another, so I put the encoding into `GoUrl` and use it in the two existing redirect tests as well.

Take `/hops/3?code=302` with `MaxRedirects` at 2. The client requests hops 3, 2 and 1, and the answer of hop 1 would be a third redirect, so it must raise code 47 without touching hop 0. With `MaxRedirects` at 3 the same URL must return `arrived:` after four requests. Today no check tells these two limits apart. The new test runs limits 1 to 4 and compares the log each time with the first limit plus one entries of the full list, which has four. The self-redirecting page now also has to show six requests for its limit of 5.

The refused redirect shows the other half. For the `/go` URL with a hook returning false, the present checks see status 302, the body `moved` and one question asked. The new check also expects the log to hold just `GET /go`, so a stray `GET /status/200` fails the test. In the chain test the hook itself takes the log each time it is asked and expects only the page that redirected. This proves that the question comes before the target is contacted. When the hook refuses hop 1, the answer must be the 302 of hop 2, with the URL of hop 2 and its unmodified `Location`.

Methods need care when codes are mixed. A POST that meets a 303 becomes a GET, and a later 307 must keep that GET instead of bringing back the POST and its body. In the opposite order, the 307 repeats the POST and the 303 then turns it into a GET. Both chains end with an empty body, but their logs differ in the second line, so the log is what distinguishes them. I do not add a case for POST with 301, because the header does not say which method follows. The 301 code is covered with GET, where there is no doubt.

The header of the transport states that `Authorization` is dropped when a target differs from the previous hop in scheme, host or port. The existing table covers a change of host on a single hop. I add a chain whose first redirect stays on the same server and whose second goes to another `LoopbackServer`, which differs only in its port. Both requests to the first server must carry `Bearer t`, and the one to the second must not. That test uses its own client, declared after the second server, so the client's kept connection closes before that server stops and waits for its thread.

Checks that something did not arrive need a little thought, because a stray request could reach the log late. For the bad headers I therefore send one valid request after the loop and expect it to be the only line. This does not exclude every possible delay, but it gives a stray request time to show up, and it also shows that the client still works after the refusals.

Nothing here requires the transport to change. The expectations follow from the comments in its header and from what the single-hop tests already establish, such as 302 and 303 turning POST into GET while 307 and 308 keep it. The one point I infer is that a method changed at one hop stays changed at the next. `PerformHop` receives the method as an argument, so this is probably how it works, and running the suite has to confirm it.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,16 @@
     // arrive before anything listens.
     LoopbackServer()
     {
+        // Logs each request before its route runs, so a client that has its answer can rely on the
+        // line being there; Unhandled lets the routing go on as usual.
+        FServer.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            std::string line = req.method + " " + req.path;
+            if (req.has_header("Authorization"))
+                line += " " + req.get_header_value("Authorization");
+            const std::lock_guard<std::mutex> lock(FSeenLock);
+            FSeen.append(QString::fromStdString(line));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The number captured from the path becomes the status, so /status/404 answers 404 with
         // body "body 404"; X-Multi is set twice so the client can be checked for keeping repeated
         // headers as separate values.
@@ -74,6 +86,22 @@
             res.status = 302;
             res.set_header("Location", "/loop");
         });
+        // A chain with an end: /hops/3?code=302 redirects to /hops/2, then /hops/1, then /hops/0,
+        // which answers 200 with "arrived:" and the body it received. Location is relative, so the
+        // client has to resolve it against the hop that sent it.
+        auto hops = [](const httplib::Request &req, httplib::Response &res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("arrived:" + req.body, "text/plain");
+                return;
+            }
+            const std::string code = req.get_param_value("code");
+            res.status = std::stoi(code);
+            res.set_header("Location", "/hops/" + std::to_string(left - 1) + "?code=" + code);
+            res.set_content("moved", "text/plain");
+        };
+        FServer.Get(R"(/hops/(\d+))", hops);
+        FServer.Post(R"(/hops/(\d+))", hops);
         // Sends Count chunks, one every Gap ms.
         FServer.Get("/stream", [](const httplib::Request &req, httplib::Response &res) {
             const int count = std::stoi(req.get_param_value("count"));
@@ -121,9 +149,25 @@
     {
         return QStringLiteral("http://%1:%2%3").arg(host).arg(FPort).arg(path);
     }
+    // The address of /go answering code toward target. The target is percent-encoded so its own
+    // colons, slashes and query stay inside the to parameter.
+    QString GoUrl(int code, const QString &target) const
+    {
+        return Url(QStringLiteral("/go?code=%1&to=").arg(code)) + QUrl::toPercentEncoding(target);
+    }
     int Port() const { return FPort; }
+    // The requests received since the last call, oldest first, as "METHOD /path" without the
+    // query, followed by the Authorization value when the request carried one. Empties the log.
+    QStringList TakeSeen()
+    {
+        const std::lock_guard<std::mutex> lock(FSeenLock);
+        return std::exchange(FSeen, {});
+    }
 
 private:
+    // Written by the server's worker threads, read by the test's thread.
+    std::mutex FSeenLock;
+    QStringList FSeen;
     httplib::Server FServer;
     int FPort = 0;
     std::thread FThread;
@@ -140,6 +184,8 @@
         delete Server;
         Server = nullptr;
     }
+    // The shared server's log starts empty in each test.
+    void SetUp() override { Server->TakeSeen(); }
     // Owned by the suite; points to the running server only between SetUpTestSuite and
     // TearDownTestSuite.
     static LoopbackServer *Server;
@@ -386,14 +432,15 @@
                                 {{QStringLiteral("X-A: B"), QStringLiteral("v")}}};
     for (const THttpHeaders &h : bad)
         EXPECT_THROW(Client.Get(Server->Url(QStringLiteral("/echo")), h), EHttpTransportError);
+    // A valid request sent afterwards is the only one the server receives.
+    EXPECT_EQ(Client.Get(Server->Url(QStringLiteral("/status/200"))).StatusCode, 200);
+    EXPECT_EQ(Server->TakeSeen(), QStringList{"GET /status/200"});
 }
 
 TEST_F(HttpClientTest, RedirectsFollowedOnlyWhenAllowed)
 {
     const QString final = Server->Url(QStringLiteral("/status/200"));
-    // The target is percent-encoded so its own colons, slashes and query stay inside the to
-    // parameter.
-    const QString go = Server->Url(QStringLiteral("/go?code=302&to=")) + QUrl::toPercentEncoding(final);
+    const QString go = Server->GoUrl(302, final);
 
     THttpRequest req;
     req.Url = go;
@@ -401,12 +448,14 @@
     // With MaxRedirects left as it is, the 302 comes back as the answer, Location included.
     EXPECT_EQ(r.StatusCode, 302) << "not followed unless asked";
     EXPECT_EQ(r.Headers.Value(QStringLiteral("location")), final);
+    EXPECT_EQ(Server->TakeSeen(), QStringList{"GET /go"});
 
     // Up to 5 redirects are followed, and r.Url reports where the request ended.
     req.MaxRedirects = 5;
     r = Client.Execute(req);
     EXPECT_EQ(r.StatusCode, 200);
     EXPECT_EQ(r.Url, final);
+    EXPECT_EQ(Server->TakeSeen(), (QStringList{"GET /go", "GET /status/200"}));
 
     QList<QPair<QUrl, QUrl>> asked;
     // The hook gets the current and the target URL; refusing returns the redirect response with
@@ -417,6 +466,7 @@
     EXPECT_EQ(r.Body, "moved");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].second, QUrl(final));
+    EXPECT_EQ(Server->TakeSeen(), QStringList{"GET /go"}) << "a refused target is not requested";
 
     req.AllowRedirect = nullptr;
     // /loop redirects to itself without end, so the 5-redirect limit trips and libcurl reports
@@ -428,6 +478,8 @@
     } catch (const EHttpTransportError &e) {
         EXPECT_EQ(e.CurlCode(), 47);
     }
+    // The first request and the 5 redirects that may be followed.
+    EXPECT_EQ(Server->TakeSeen(), QStringList(6, QStringLiteral("GET /loop")));
 }
 
 TEST_F(HttpClientTest, RedirectMethodsAndCredentials)
@@ -456,7 +508,7 @@
         req.Headers.Add(QStringLiteral("Authorization"), QStringLiteral("Bearer t"));
         req.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
         const QString target = Server->Url(QStringLiteral("/echo"), c.Host);
-        req.Url = Server->Url(QStringLiteral("/go?code=%1&to=").arg(c.Code)) + QUrl::toPercentEncoding(target);
+        req.Url = Server->GoUrl(c.Code, target);
         req.MaxRedirects = 3;
         QByteArray streamed;
         // The target's echo arrives through OnData; the redirect's own "moved" body must not be
@@ -470,7 +522,158 @@
         EXPECT_EQ(lines[3], c.Auth);
         EXPECT_EQ(lines[4], c.Body);
         EXPECT_FALSE(streamed.contains("moved")) << "the redirect's own body is not streamed";
-    }
+        // One request per hop, the first always with its credentials.
+        QString reached = QString::fromLatin1(c.Method) + QStringLiteral(" /echo");
+        if (!c.Auth.isEmpty())
+            reached += QStringLiteral(" ") + QString::fromLatin1(c.Auth);
+        EXPECT_EQ(Server->TakeSeen(), (QStringList{"POST /go Bearer t", reached}));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectChainsAreFollowedHopByHop)
+{
+    struct Case {
+        int Code;            // answered by every hop but the last
+        QByteArray Method;   // method of the first request
+        QByteArray Followed; // method of the two requests after it
+        QByteArray Body;     // body seen by the last hop
+    };
+    const Case cases[] = {
+        {301, "GET", "GET", ""},
+        {302, "GET", "GET", ""},
+        {303, "GET", "GET", ""},
+        {307, "GET", "GET", ""},
+        {308, "GET", "GET", ""},
+        {302, "POST", "GET", ""},
+        {303, "POST", "GET", ""},
+        {307, "POST", "POST", "payload"},
+        {308, "POST", "POST", "payload"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Method.toStdString() + " " + std::to_string(c.Code));
+        THttpRequest req;
+        req.Method = QString::fromLatin1(c.Method);
+        if (c.Method == "POST") {
+            req.Body = "payload";
+            req.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        }
+        req.Url = Server->Url(QStringLiteral("/hops/2?code=%1").arg(c.Code));
+        req.MaxRedirects = 2;
+        const THttpResponse r = Client.Execute(req);
+        EXPECT_EQ(r.StatusCode, 200);
+        EXPECT_EQ(r.Body, QByteArray("arrived:") + c.Body);
+        EXPECT_EQ(r.Url, Server->Url(QStringLiteral("/hops/0?code=%1").arg(c.Code)));
+        const QString first = QString::fromLatin1(c.Method);
+        const QString next = QString::fromLatin1(c.Followed);
+        EXPECT_EQ(Server->TakeSeen(), (QStringList{first + " /hops/2", next + " /hops/1", next + " /hops/0"}));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsTheNumberOfHopsFollowed)
+{
+    // The chain needs 3 redirects: a limit of 3 is just enough, a limit of 2 stops before the last
+    // hop is requested.
+    const QStringList all{"GET /hops/3", "GET /hops/2", "GET /hops/1", "GET /hops/0"};
+    THttpRequest req;
+    req.Url = Server->Url(QStringLiteral("/hops/3?code=302"));
+    for (const int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE(limit);
+        req.MaxRedirects = limit;
+        if (limit >= 3) {
+            const THttpResponse r = Client.Execute(req);
+            EXPECT_EQ(r.StatusCode, 200);
+            EXPECT_EQ(r.Body, "arrived:");
+        } else {
+            try {
+                Client.Execute(req);
+                ADD_FAILURE() << "more redirects than allowed";
+            } catch (const EHttpTransportError &e) {
+                EXPECT_EQ(e.CurlCode(), 47) << e.what();
+            }
+        }
+        // The first request plus one per redirect followed, at most the whole chain.
+        EXPECT_EQ(Server->TakeSeen(), all.mid(0, limit + 1));
+    }
+}
+
+TEST_F(HttpClientTest, RedirectHookIsAskedBeforeEachHop)
+{
+    const auto hop = [](int left) { return Server->Url(QStringLiteral("/hops/%1?code=302").arg(left)); };
+    const auto move = [&](int from, int to) { return QString(hop(from) + " > " + hop(to)); };
+    QStringList asked;
+    QString refused;
+    THttpRequest req;
+    req.Url = hop(3);
+    req.MaxRedirects = 5;
+    req.AllowRedirect = [&](const QUrl &from, const QUrl &to) {
+        // Since the last question the server has received the page that redirects, and not yet the
+        // target being asked about.
+        EXPECT_EQ(Server->TakeSeen(), QStringList{"GET " + from.path()});
+        asked.append(from.toString() + " > " + to.toString());
+        return to != QUrl(refused);
+    };
+
+    // Nothing refused: each question names the previous hop, not the first address.
+    THttpResponse r = Client.Execute(req);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(asked, (QStringList{move(3, 2), move(2, 1), move(1, 0)}));
+    EXPECT_EQ(Server->TakeSeen(), QStringList{"GET /hops/0"});
+
+    // Refused in the middle of the chain: the answer is the redirect of the hop reached so far.
+    asked.clear();
+    refused = hop(1);
+    r = Client.Execute(req);
+    EXPECT_EQ(r.StatusCode, 302);
+    EXPECT_EQ(r.Body, "moved");
+    EXPECT_EQ(r.Url, hop(2));
+    EXPECT_EQ(r.Headers.Value(QStringLiteral("location")), QStringLiteral("/hops/1?code=302"));
+    EXPECT_EQ(asked, (QStringList{move(3, 2), move(2, 1)}));
+    EXPECT_TRUE(Server->TakeSeen().isEmpty()) << "the refused hop is not requested";
+}
+
+TEST_F(HttpClientTest, MethodChangedByOneHopStaysChanged)
+{
+    struct Case {
+        int First;
+        int Second;
+        QStringList Seen;
+    };
+    // 307 keeps the method of the hop before it, which is no longer the caller's POST after a 303.
+    const Case cases[] = {
+        {303, 307, {"POST /go", "GET /go", "GET /hops/0"}},
+        {307, 303, {"POST /go", "POST /go", "GET /hops/0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.First);
+        THttpRequest req;
+        req.Method = QStringLiteral("POST");
+        req.Body = "payload";
+        req.Headers.Add(QStringLiteral("Content-Type"), QStringLiteral("text/plain"));
+        req.Url = Server->GoUrl(c.First, Server->GoUrl(c.Second, Server->Url(QStringLiteral("/hops/0"))));
+        req.MaxRedirects = 2;
+        const THttpResponse r = Client.Execute(req);
+        EXPECT_EQ(r.StatusCode, 200);
+        EXPECT_EQ(r.Body, "arrived:") << "the body went with the POST";
+        EXPECT_EQ(Server->TakeSeen(), c.Seen);
+    }
+}
+
+TEST_F(HttpClientTest, CredentialsFollowTheChainOnlyToTheSamePort)
+{
+    LoopbackServer other;
+    // Declared after the server, so its kept connection closes before the server stops.
+    THttpClient client;
+    const QString target = other.Url(QStringLiteral("/hops/0"));
+    THttpRequest req;
+    // The first redirect stays on the same server, the second changes nothing but the port.
+    req.Url = Server->GoUrl(302, Server->GoUrl(302, target));
+    req.Headers.Add(QStringLiteral("Authorization"), QStringLiteral("Bearer t"));
+    req.MaxRedirects = 2;
+    const THttpResponse r = client.Execute(req);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Url, target);
+    EXPECT_EQ(Server->TakeSeen(), (QStringList{"GET /go Bearer t", "GET /go Bearer t"}));
+    EXPECT_EQ(other.TakeSeen(), QStringList{"GET /hops/0"});
 }
 
 // Restores an environment variable when the test ends.
